Attack attach points listed under a target's name only apply when the key matches the template name letter for letter. Template lookup elsewhere ignores case, so a creature whose points sit under "stone gate" silently ignores them for "Stone Gate". Named attach points should match whatever the case of ASCII letters, with an exact spelling still winning, so that authored positions are used.

GetAttackAttachPoints looks up target.Name in AttachPointsByName with std::map::find, which compares strings byte for byte. When that misses, the function goes on to AttachPointsBySubType with target.SubType. A key that differs from the template name in a single capital letter is therefore treated as absent, and nothing tells the author of the data. This is easy to run into, because the template constructor stores its name capitalised word by word, while GTemplateRegistry::FindTemplate accepts any case. Whether the script binding that fills the map already normalises its keys still has to be checked; the map is a public member, so the lookup should not depend on it.

Take a creature with points under "stone gate" and a target named "Stone Gate" whose SubType also has an entry. Today find returns end() and the creature gets the generic sub-type points. With the new lookup it gets the points under "stone gate". If the key is "Stone Gate", both versions return the same entry, since I keep the exact find as the first step. That order also settles the case of two keys that differ only in case: the exact spelling wins, and when neither is exact, the first in map order is taken, which is deterministic.

I could give the map a case-insensitive comparator or fold the keys when they are stored, but the map's type belongs to the header, and folding stored keys would change what other readers of AttachPointsByName see. Doing it in the lookup leaves the data alone. The cost is a linear pass over the named entries when the exact key is missing. These lists are probably short, and the comparison rejects names of different length before it reads a character, so I accept that.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The result decides where creatures stand, so it should not depend on the locale of the machine. Bytes outside that range still have to match exactly. The registry probably folds names in much the same way, but its treatment of non-ASCII letters is worth checking.

One consequence is easy to miss: an entry with an empty list also matches in any case now. The function then returns true with no points and does not reach the sub-type entry, exactly as an empty entry under the exact name does today. The combat code tests points.empty() after the call, so it copes with that. A test should pin down a key in another case beating the sub-type entry, the exact key beating a variant, a name of the same length but with different letters still falling through to the sub-type, and the empty list found under a differently cased key.

@@ -36,6 +36,28 @@
     {"_SetStandGround", SetStanceHandler<GCombatStance::StandGround>},
     {"_SetPassive", SetStanceHandler<GCombatStance::Passive>},
 };
+
+// ASCII letters only and no locale, so every machine gives the same answer.
+char FoldNameLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldNameLetter(a[i]) != FoldNameLetter(b[i])) return false;
+    return true;
+}
+
+// The points under a template name: the exact spelling when it has an entry, else the first key
+// that differs only in the case of its letters; null when there is neither.
+const GAttachPoints* FindPointsByName(const std::map<std::string, GAttachPoints>& pointsByName,
+                                      const std::string& name) {
+    if (const auto exact = pointsByName.find(name); exact != pointsByName.end()) return &exact->second;
+    for (const auto& entry : pointsByName)
+        if (SameNameInAnyCase(entry.first, name)) return &entry.second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,8 +106,8 @@
 
 bool GUnitCreatureTemplate::GetAttackAttachPoints(const GMapObjectBaseTemplate& target,
                                                   GAttachPoints& out) const {
-    if (const auto byName = AttachPointsByName.find(target.Name); byName != AttachPointsByName.end()) {
-        out = byName->second;
+    if (const GAttachPoints* byName = FindPointsByName(AttachPointsByName, target.Name)) {
+        out = *byName;
         return true;
     }
     if (const auto bySubType = AttachPointsBySubType.find(target.SubType);
